The inspector reads the same script, list, curve and gradient texts again on every frame, so these reads are a hot path that invites speeding up. The tests hardly cover repeated reads. They would not notice a script file being read again although its modification time is unchanged, or a remembered answer that is stale or points into released temporary memory. Please extend the tests of property comments, list texts, gradient colours and cached script text to cover repeated reads, including the version that comes with a script's text. The program's behaviour stays as it is.

The cost that matters for the Script section is what it repeats on each frame. It asks for the script's text, finds a comment in that text, parses JSON array texts and blends gradient colours. This is a test file, so I cannot make any of that faster here. What I can do is pin the behaviour that keeps the path cheap, and the behaviour that a later optimisation is most likely to break.

The clearest gap is in `CachedByPathAndModificationTime`. It writes "one", reads it, writes "two", pushes the modification time forward by 5 seconds and expects "two". An implementation that opened the file on every call would pass those steps as well, because the text on disk and the expected text always agree. The test proves that a change is noticed, but not that an unchanged file is left alone.

To tell the two apart, the disk and the cache have to disagree. I take the modification time after the first read, overwrite the file with "new", put the old time back and expect "one". With the present lines, a function that always reads the file goes unnoticed. With the new lines it returns "new" and fails, while a cache that goes by modification time returns "one". "new" has the same length as "one", so the check rests on the time and not on the file size. The later write of "two" and its 5 second push still follow and still have to be seen.

`Script_CachedScript` gives the same text with a version, for callers that keep answers about the text. Such callers skip work only if the version holds still while the file does, and they stay correct only if it moves after a new read. I therefore check that the first version is not 0, that three more calls return the same version, and that a rewrite with a later modification time gives the new text and a different version. A path without a file has version 0, which the header documents as meaning none. I copy the first and the second `Script_Text` into locals, because the function returns a reference and the next call may change the record behind it.

Property comments are the next candidate for remembering answers. The last check there looks up "speed" in a small table and expects "b", but nobody asks that same table for "speedy". I put the table in a string and ask for "speedy", for "speed" again, and for "spee", which is only a prefix and must give an empty comment. Then I replace "---b" with "---c" inside the same string. The buffer most likely keeps its address and certainly keeps its length, so a cache keyed on the view's pointer and size would still answer "b", whereas the correct answer is "c".

For list texts the danger is memory. Parsed values point into the frame's temporary memory, and `Temp_FreeAll` releases it. Someone who keeps the parsed elements of an unchanged text to avoid parsing again would keep dangling pointers. The new test reads "[[0, 0], [1, 0.25]]", writes it back through `Script_ListNums`, `Script_NumArray` and `Script_ListText`, releases the memory and then parses "[7, 8, 9, 10]", so that other values probably land in the same place. The next pass must again give exactly the original text. A single pass could not show this, so the loop runs three times.

Gradient stops are different, because `Script_GradientStops` returns plain floats in a vector that the caller owns. Releasing temporary memory must leave them intact, so I call `Temp_FreeAll` before any colour is asked for. I also use three stops, written out of order, because a faster search for the right pair has little to get wrong with one pair. At 0.75 the colour lies halfway between white at 0.5 and red at 1, which gives 1, 0.5, 0.5. At 0.25 it lies between black and white, which gives 0.5 in each of those channels. Asking for 0.75, then 0.25, then 0.75 catches a search that remembers its last segment and only moves forward. At 0.5 exactly, either neighbouring blend gives white.

I considered measuring time instead, for example by looping over a large script and setting a limit. I decided against it, because such a limit depends on the machine and the build, and a failure would not say what broke. Counting file reads would need a hook in the program, and the mismatch between disk and cache already shows the same thing from outside.

There are some things I leave unasserted. I do not check that versions survive switching between several scripts, since the header does not promise how many texts are kept. I also do not check whether a rewrite with identical text gets a new version; the rewrite in the test changes the text, so that question does not arise.

The existing expectations all remain, including the "speed" lookup, which now reads its table from the string. The comment at the top of the file lists what is tested and leaves out the script text kept between frames, so I add that. No new include is needed, because the version is compared through `Script_Text` and the other types are already in use.

@@ -1,5 +1,6 @@
 // The Script section's logic without a window: property comments, value
-// equality, the list, curve and gradient texts, and the pickers' paths.
+// equality, the list, curve and gradient texts, the pickers' paths, and the
+// script text kept between frames.
 
 #include <gtest/gtest.h>
 
@@ -42,7 +43,15 @@
   EXPECT_EQ(Script_PropComment(source, "after"), "");  // outside the table
   EXPECT_EQ(Script_PropComment("x = 1\n--- doc\nspeed = 2\n", "speed"), "");  // no table at all
   // The comment above "speedy" is not taken for "speed", because names must match whole.
-  EXPECT_EQ(Script_PropComment("T.properties={\n---a\nspeedy = 1\n---b\nspeed = 2\n}", "speed"), "b");
+  std::string table = "T.properties={\n---a\nspeedy = 1\n---b\nspeed = 2\n}";
+  EXPECT_EQ(Script_PropComment(table, "speed"), "b");
+  // Each property gets its own answer from the same text, in any order.
+  EXPECT_EQ(Script_PropComment(table, "speedy"), "a");
+  EXPECT_EQ(Script_PropComment(table, "speed"), "b");
+  EXPECT_EQ(Script_PropComment(table, "spee"), "");
+  // A text changed in place, with its length kept, is a new text.
+  table.replace(table.find("---b"), 4, "---c");
+  EXPECT_EQ(Script_PropComment(table, "speed"), "c");
 }
 
 TEST(ScriptValueEqual, ComparesTheFieldOfTheKind) {
@@ -80,6 +89,23 @@
   EXPECT_EQ(Script_ListText({}), "[]");
   // Temp_FreeAll releases the temporary memory the parsed values may use; the next test repeats
   // the call.
+  Temp_FreeAll();
+}
+
+TEST(ScriptLists, TheSameTextReadsTheSameEveryFrame) {
+  const std::string curve = "[[0, 0], [1, 0.25]]";
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    std::vector<JsonValue> points;
+    for (const JsonValue& item : Script_ParseList(curve)) {
+      points.push_back(Script_NumArray(Script_ListNums(item, 2, 9)));
+    }
+    EXPECT_EQ(Script_ListText(points), curve);
+    // The values of another text may now take the released memory, so nothing of this frame's
+    // parse can serve the next one.
+    Temp_FreeAll();
+    EXPECT_EQ(Script_ParseList("[7, 8, 9, 10]").size(), 4u);
+  }
   Temp_FreeAll();
 }
 
@@ -101,6 +127,18 @@
   EXPECT_EQ(lone[0].t, 0.5f);
   // A stop with only t gets colour components of 1.
   EXPECT_EQ(lone[0].color[2], 1);
+  const std::vector<Gradient_Stop> three =
+      Script_GradientStops("[[1, 1, 0, 0, 1], [0, 0, 0, 0, 1], [0.5, 1, 1, 1, 1]]");
+  ASSERT_EQ(three.size(), 3u);
+  // The stops hold their own numbers, so they outlive the temporary memory.
+  Temp_FreeAll();
+  // Each t blends the two stops around it, also when a later t was asked for before.
+  for (const float t : {0.75f, 0.25f, 0.75f}) {
+    const Gradient_Stop blend = Script_GradientColor(three, t);
+    EXPECT_FLOAT_EQ(blend.color[0], t > 0.5f ? 1.0f : 0.5f);
+    EXPECT_FLOAT_EQ(blend.color[1], 0.5f);
+  }
+  EXPECT_FLOAT_EQ(Script_GradientColor(three, 0.5f).color[2], 1);  // on the white stop
   Temp_FreeAll();
 }
 
@@ -135,6 +173,11 @@
   const fs::path file = fs::temp_directory_path() / ("tovek_insp_script_" + std::to_string(::getpid()) + ".lua");
   std::ofstream(file) << "one";
   EXPECT_EQ(Script_CachedText(file.string()), "one");
+  // With its modification time put back, the rewritten file is not read again.
+  const fs::file_time_type written = fs::last_write_time(file);
+  std::ofstream(file) << "new";
+  fs::last_write_time(file, written);
+  EXPECT_EQ(Script_CachedText(file.string()), "one");
   std::ofstream(file) << "two";
   // The modification time is pushed forward 5 seconds so the rewrite is seen as a change even on
   // coarse timestamps.
@@ -144,3 +187,22 @@
   // A removed file reads as an empty string.
   EXPECT_EQ(Script_CachedText(file.string()), "");
 }
+
+TEST(ScriptText, VersionTellsOneReadFromAnother) {
+  const fs::path file = fs::temp_directory_path() / ("tovek_insp_version_" + std::to_string(::getpid()) + ".lua");
+  std::ofstream(file) << "one";
+  // Copies, because the next call may change the record behind the reference.
+  const Script_Text first = Script_CachedScript(file.string());
+  EXPECT_EQ(first.text, "one");
+  EXPECT_NE(first.version, 0u);
+  // An unchanged file keeps its version from frame to frame.
+  for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(Script_CachedScript(file.string()).version, first.version);
+  std::ofstream(file) << "two";
+  fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(5));
+  const Script_Text second = Script_CachedScript(file.string());
+  EXPECT_EQ(second.text, "two");
+  EXPECT_NE(second.version, 0u);
+  EXPECT_NE(second.version, first.version);
+  EXPECT_EQ(Script_CachedScript(file.string() + ".missing").version, 0u);  // no file, no text read
+  fs::remove(file);
+}
